In the HeldDirectionRules test of the manual window, the rows do not say what is really pressed. Directions are single letters that the loop translates, with any unknown letter taken as right. The mouse button for a repeated press is worked out from the directions the session holds at that moment, so the state under test helps to choose the test's input. Make each row state its own direction buttons and, where it matters, its mouse button, so that a sequence can be read and extended from the table alone. The sequences and expected words stay as they are.

The loop in HeldDirectionRules does two jobs besides replaying a row. It translates the letters U, D, L and R into the window's buttons through a chain of three conditionals, and it decides which mouse button to use. The second decision asks whether the letter is L, whether the event is a press, and whether link.SESSION()->heldDirections() is non-zero. If all three hold, it uses Qt::RightButton, otherwise Qt::LeftButton.

The mouse decision bothers me most, because it reads the session whose rules the test is checking. The only row that needs the right mouse button is "second press of a held direction", yet nothing in that row says so. If the session ever failed to record left as held, the second press would quietly come from the left mouse button instead, and the failing run would have replayed a different sequence from the one intended. A test's input should be fixed before the code under test runs.

The condition is also broader than its purpose. It asks whether anything is held, not whether left is held. Take a row that presses R and then L: at the L press heldDirections() is non-zero because of right, so the present loop uses Qt::RightButton although that press repeats nothing. No present row does this, since "left and right together" starts with L, but someone adding the mirrored row would get a surprising input. With the mouse button stored in the event, the same row uses Qt::LeftButton unless its author writes otherwise.

The letters have a smaller weakness of the same sort. Button4() is the last branch of the chain, so it serves R and also every letter that is not U, D or L. A lower-case 'u' typed by mistake presses the right-hand direction and shows up only as a puzzling word in the comparison. I name the four accessors Up, Down, Left and Right as pointers to member functions of TF_Manual, and the event holds one of them. A misspelt name then fails to compile, and the loop only has to call the accessor on window.

I considered moving the chain into a helper that maps a letter to a button. That would shorten the loop, but it would keep both the letters and the catch-all branch, and the mouse decision would still need a home. Storing finished QPushButton pointers in the rows would work too, since the table is local to the test, but each row would then repeat window.Button1() and its siblings, whose numbers say nothing about directions. Named member pointers keep the rows short and readable.

The mouse button becomes the last field of DirectionEvent with Qt::LeftButton as its default, so ordinary events still need just a direction and a 1 or 0. Only the repeated press spells out Qt::RightButton. The remark that any mouse button counts, and that the right one is never released, moves from the loop to that row, because the row is now where the choice is made. The literals 1 and 0 remain valid for the bool field, as they are constants that fit it.

The replayed input has to stay identical, so I trace the row that matters. In "second press of a held direction" the session has just been released, so today the first L press uses the left mouse button, the second finds left held and uses the right one, and the release uses the left one. The new row lists exactly that: Left pressed, Left pressed with Qt::RightButton, Left released, with the expected words still 32, 32, 0. In "up press clears down" no event has the letter L, so both presses use the left mouse button before and after, and the words stay 16 and 8.

The test needs no new cases for this, because the five existing rows already cover all four directions and both mouse buttons. Their names and expected words are the check that the translation is right: swapping Up and Down, for instance, would make the first row start with 16 instead of 8. The releaseAll() and drain() calls ahead of each row must stay, since a row may still end with a direction held.

@@ -86,10 +86,23 @@
     EXPECT_EQ(decode(link.drain()), (std::vector<Sent>{{0, 2}}));
 }
 
+// The direction buttons under the names of their directions.
+constexpr auto Up = &TF_Manual::Button1;
+constexpr auto Down = &TF_Manual::Button5;
+constexpr auto Left = &TF_Manual::Button2;
+constexpr auto Right = &TF_Manual::Button4;
+
+// A mouse button pressed (down) or released on a direction button.
+struct DirectionEvent {
+    QPushButton *(TF_Manual::*button)() const;
+    bool down;
+    Qt::MouseButton mouse = Qt::LeftButton;
+};
+
 // Each row: a sequence of direction events and the button words they send, in order.
 struct Sequence {
     const char *name;
-    std::vector<std::pair<char, bool>> events; // button (U, D, L, R) and down
+    std::vector<DirectionEvent> events;
     std::vector<int> words;
 };
 
@@ -97,11 +110,17 @@
     // Up and down are not symmetric. With both held (8 + 16 = 24), releasing up drops down as well
     // and gives 0, while releasing down leaves 8. The later release of down still sends its own 0.
     const Sequence table[] = {
-        {"up release clears a held down", {{'U', 1}, {'D', 1}, {'U', 0}, {'D', 0}}, {8, 24, 0, 0}},
-        {"down release leaves up", {{'U', 1}, {'D', 1}, {'D', 0}, {'U', 0}}, {8, 24, 8, 0}},
-        {"up press clears down", {{'D', 1}, {'U', 1}}, {16, 8}},
-        {"second press of a held direction", {{'L', 1}, {'L', 1}, {'L', 0}}, {32, 32, 0}},
-        {"left and right together", {{'L', 1}, {'R', 1}, {'L', 0}, {'R', 0}}, {32, 96, 64, 0}},
+        {"up release clears a held down", {{Up, 1}, {Down, 1}, {Up, 0}, {Down, 0}}, {8, 24, 0, 0}},
+        {"down release leaves up", {{Up, 1}, {Down, 1}, {Down, 0}, {Up, 0}}, {8, 24, 8, 0}},
+        {"up press clears down", {{Down, 1}, {Up, 1}}, {16, 8}},
+        // Any mouse button counts, so the repeated press comes from the right one. It is never
+        // released; letting go of the left one alone ends the direction.
+        {"second press of a held direction",
+         {{Left, 1}, {Left, 1, Qt::RightButton}, {Left, 0}},
+         {32, 32, 0}},
+        {"left and right together",
+         {{Left, 1}, {Right, 1}, {Left, 0}, {Right, 0}},
+         {32, 96, 64, 0}},
     };
     for (const Sequence &row : table) {
         SCOPED_TRACE(row.name);
@@ -109,18 +128,9 @@
         // may send a message of its own, which the drain discards before the row starts.
         link.SESSION()->releaseAll();
         link.drain();
-        for (auto [button, down] : row.events) {
-            QPushButton *b = button == 'U'   ? window.Button1()
-                             : button == 'D' ? window.Button5()
-                             : button == 'L' ? window.Button2()
-                                             : window.Button4();
-            // Any mouse button counts, a repeated press comes from another button.
-            const Qt::MouseButton mouse = button == 'L' && down && link.SESSION()->heldDirections()
-                                              ? Qt::RightButton
-                                              : Qt::LeftButton;
-            // In the repeated press the right button is never released; letting go of the left one
-            // alone ends the direction.
-            down ? QTest::mousePress(b, mouse) : QTest::mouseRelease(b, mouse);
+        for (const DirectionEvent &e : row.events) {
+            QPushButton *b = (window.*e.button)();
+            e.down ? QTest::mousePress(b, e.mouse) : QTest::mouseRelease(b, e.mouse);
         }
         std::vector<int> words;
         for (const Sent &s : decode(link.drain()))
